The shortfall cases for Annex G quadro 5 do not prove that all the reinvestment boxes count. Boxes 18 and 21 of block 1 and box 29 of block 2 appear only where a shortfall is expected anyway, and no block 2 case ends without a shortfall. A box missing from the total could go unnoticed and wrongly tell a taxpayer to aggregate a gain. Please cover every reinvestment box of both blocks, including when both blocks are filled in. A failed case should also identify itself, since several cases share the same first entry.

The shortfall test is a table of document entries, a block number and the expected answer of ReinvestmentShortfall. The first case stores 1998 in box 14, 10000 in box 17, 5000 in box 18 and 4999,99 in box 21, and expects a shortfall. The second stores 5000 in each of boxes 19 and 20 and expects none. Both results are right, but the two cases differ a lot in how much they prove.

The second case is strong, because the answer is false only if both 19 and 20 are added. The first is weak. With all boxes counted, the reinvestment is 9999,99, which is below 10000, so the answer is true. If box 18, box 21 or both were ignored, the total would be 4999,99, 5000 or 0, and the answer would still be true. The one-cent case therefore checks the strictness of the comparison only as long as the sum is already correct, and it says nothing about whether the sum is correct.

Block 2 has the same weakness. Its only positive case stores 9999,99 in box 29 against 10000 in box 25, which is a shortfall with or without box 29. The other case with those entries asks about block 1 and expects false because that block is empty. No case asks block 2 for a false answer, so a block 2 total that stayed at zero would pass unnoticed, and boxes 26 to 28 never appear at all.

What exposes a forgotten box is an expected false that depends on that box. I put the whole proceeds into a single box and expect no shortfall, then do this for 18 to 21 in block 1 and for 26 to 29 in block 2. For box 21 alone with 10000, a correct sum gives false, while a sum that skips box 21 gives true and the check fails. I store 9999,99 in the same box first and expect true, so the one-cent boundary is checked for each box as well.

A loop suits this better than eight pairs of table rows. The two blocks have the same layout eight keys apart, so a small table of block number, year box, proceeds box and first and last reinvestment box describes them fully, and the message can give the box number. The loop writes to an IniFile directly because MakeDoc takes literal entries, and because a second writeString to the same key replaces the value where it stands. That lets one document serve both amounts. The expectations for 26 to 28 rest on this shared layout and on the existing comment that block 2 reads keys 22 to 29; the implementation probably treats both blocks alike.

Single boxes do not show that amounts are added together, so the table still needs cases with several boxes. Boxes 18 and 21 with 5000 each are the direct counterpart of the first case: one cent more turns true into false. With 6000 in each, the total of 12000 exceeds the proceeds, and that must not be a shortfall either, which rules out a comparison for inequality. For block 2, 2500 in each of the four boxes reaches 10000 only when all four are summed.

The blocks must also be kept apart when both are filled in. In the existing cases only one block has entries, so a sum that ran past box 21 into the next block would not show. I therefore use one set of entries in which block 1 has a sale in 1998 and proceeds of 10000 with nothing reinvested, while block 2 has the same sale and 10000 in box 29. Block 1 must answer true and block 2 false. If box 29 leaked into block 1, the first of these would fail.

The failure message needs attention too, since more rows make it worse. It prints only the first entry of a case, and that is Anexo-G/14=1998 for both of the first two cases and Agregado/Ano=2002 for both of the last two. A failure would not say which row is wrong. I join all the entries of the case into one string and print the block in front of it, because the two new cases with both blocks filled in have identical entries and differ only in the block. This needs the string header and a small helper beside the test.

The existing rows and their expected values stay as they are, including the two that move the declaration year. All new cases store no declaration year, so the sale year looked for is 1998, as the comment above the test says. I avoid varying the year in them, because a failure should then point at the boxes and not at the year rule.

The comments have to follow. The one above the table explains only when there is a shortfall, so it should also say that reaching or passing the proceeds is none. The summary at the top of the file should mention that the reinvestment boxes are covered. ReinvestmentShortfall itself is not touched: these checks state what its declared behaviour already implies, so I expect them to pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks Annex G helpers: the range of a reinvestment block's sale year, and the shortfall test
- * three years after a sale. It also covers the sheet and line of an Annex G1 row at 31 lines per
- * sheet, and the G1 row checks, which return the first problem found and whether it is an error or
- * a warning.
+ * three years after a sale, in which every reinvestment box counts. It also covers the sheet and
+ * line of an Annex G1 row at 31 lines per sheet, and the G1 row checks, which return the first
+ * problem found and whether it is an error or a warning.
  */
 #include "DocSupport.h"
 #include "annex/AnnexGFields.h"
 #include "text/Helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tav;
 
@@ -25,9 +26,22 @@
         EXPECT_EQ(ReinvestmentYearValid(c.year), c.valid) << c.year;
 }
 
+// All entries of a case on one line, to tell cases apart when a check fails.
+std::string EntriesText(std::initializer_list<const char *> entries)
+{
+    std::string text;
+    for (const char *entry : entries) {
+        if (!text.empty())
+            text += ' ';
+        text += entry;
+    }
+    return text;
+}
+
 // Block 1 reads keys 14 to 21 and block 2 keys 22 to 29. The sale year looked for is the
 // declaration year less three, and 1998 when no year is stored. Reinvestment short of the proceeds
-// by even one cent is a shortfall; for example 5000 plus 4999,99 against 10000.
+// by even one cent is a shortfall; for example 5000 plus 4999,99 against 10000. Reinvestment that
+// reaches the proceeds or passes them is none.
 TEST(AnnexGReinvestment, ShortfallThreeYearsAfterTheSale)
 {
     const struct {
@@ -37,6 +51,13 @@
     } cases[] = {
         {{"Anexo-G/14=1998", "Anexo-G/17=10000", "Anexo-G/18=5000", "Anexo-G/21=4999,99"}, 1, true},
         {{"Anexo-G/14=1998", "Anexo-G/17=10000", "Anexo-G/19=5000", "Anexo-G/20=5000"}, 1, false},
+        {{"Anexo-G/14=1998", "Anexo-G/17=10000", "Anexo-G/18=5000", "Anexo-G/21=5000"}, 1, false},
+        {{"Anexo-G/14=1998", "Anexo-G/17=10000", "Anexo-G/18=6000", "Anexo-G/21=6000"}, 1, false},
+        {{"Anexo-G/22=1998", "Anexo-G/25=10000", "Anexo-G/26=2500", "Anexo-G/27=2500", "Anexo-G/28=2500",
+          "Anexo-G/29=2500"}, 2, false},
+        // With both blocks filled in, what one reinvested does not make up for the other.
+        {{"Anexo-G/14=1998", "Anexo-G/17=10000", "Anexo-G/22=1998", "Anexo-G/25=10000", "Anexo-G/29=10000"}, 1, true},
+        {{"Anexo-G/14=1998", "Anexo-G/17=10000", "Anexo-G/22=1998", "Anexo-G/25=10000", "Anexo-G/29=10000"}, 2, false},
         {{"Anexo-G/14=2002", "Anexo-G/17=10000"}, 1, false},
         {{"Anexo-G/22=1998", "Anexo-G/25=10000", "Anexo-G/29=9999,99"}, 2, true},
         {{"Anexo-G/22=1998", "Anexo-G/25=10000", "Anexo-G/29=9999,99"}, 1, false},
@@ -45,7 +66,29 @@
         {{"Agregado/Ano=2002", "Anexo-G/14=1999", "Anexo-G/17=10000"}, 1, true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReinvestmentShortfall(MakeDoc(c.keys), c.block), c.shortfall) << *c.keys.begin();
+        EXPECT_EQ(ReinvestmentShortfall(MakeDoc(c.keys), c.block), c.shortfall)
+            << "block " << c.block << ": " << EntriesText(c.keys);
+}
+
+// One box that holds the whole proceeds clears its block, and one cent less leaves it short, so a
+// box left out of the sum fails here under its own number.
+TEST(AnnexGReinvestment, EachReinvestmentBoxCounts)
+{
+    const struct {
+        int block, yearBox, proceedsBox, firstBox, lastBox;
+    } blocks[] = {{1, 14, 17, 18, 21}, {2, 22, 25, 26, 29}};
+    const QString section = QStringLiteral("Anexo-G");
+    for (const auto &b : blocks) {
+        for (int box = b.firstBox; box <= b.lastBox; ++box) {
+            IniFile doc;
+            doc.writeString(section, QString::number(b.yearBox), QStringLiteral("1998"));
+            doc.writeString(section, QString::number(b.proceedsBox), QStringLiteral("10000"));
+            doc.writeString(section, QString::number(box), QStringLiteral("9999,99"));
+            EXPECT_TRUE(ReinvestmentShortfall(doc, b.block)) << "box " << box;
+            doc.writeString(section, QString::number(box), QStringLiteral("10000"));
+            EXPECT_FALSE(ReinvestmentShortfall(doc, b.block)) << "box " << box;
+        }
+    }
 }
 
 TEST(AnnexG1, SheetAndLineOfARow)
